When an image loader or JPEG check test fails, its output rarely says why. Size mismatches print as raw object bytes, an unexpected non-null image is reported without its dimensions, and a wrongly accepted JPEG prefix gives only its length. Worse, a test picture that fails to encode or is not fully written to disk goes unmentioned, so a "must be null" check can pass for the wrong reason. Failures should state expected and actual sizes, the folders searched and where a prefix ends, and broken test inputs should be reported. The existing checks must stay as strict.

These tests check two things about a load: that the returned image has a certain size, or that it is null. Both are correct as assertions, but both say little when they fail. I want a failing run to carry enough information to start on the cause without a debugger, and I want a faulty test input to be reported as such, not mistaken for a loader result.

The size checks compare `LoadPicture(...).size()` with a `QSize` through `EXPECT_EQ`. `QSize` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. The null checks use `EXPECT_TRUE(....isNull())`, which reports only that the value is false. In that situation the first thing I want to know is which picture came back, and its dimensions usually answer that, because the tests give their pictures different sizes on purpose.

Take the check that a copy in the current directory wins over the executable's. If the lookup order were reversed, the 32 x 16 picture would come back where 8 x 8 is expected. Today the message shows the expected value as an 8-byte object starting `08-00 00-00` and the actual one starting `20-00 00-00`, and the reader has to decode little-endian hex. With the new check the text is "expected 8 x 8 pixels, got 32 x 16 pixels", which points straight at the executable's folder.

The more serious weakness is in the inputs. `CTempFolder::Write` creates the parent folders, opens a `std::ofstream` and streams the bytes into it, but it never looks at the stream state. A full disk or a file that cannot be opened therefore passes silently. In the loop over `cases`, the file is then loaded by its bare name, and a missing file gives a null image just as malformed content does. The comment above that loop says that a null result comes from the content and not from a missing file, yet nothing there verifies it.

`Encode` has a similar hole. It calls `img.save` and ignores the returned `bool`, so a failure to encode leads to empty or incomplete bytes being returned. For a picture that is expected to load, a check fails later and appears to blame the loader. For a picture used to build malformed input, the bytes are no longer the ones the test means to try.

For the sizes I considered giving gtest a printer for `QSize`. It would leave the `EXPECT_EQ` lines untouched, but gtest finds such a printer through the type's own namespace, so it would have to sit outside this file's anonymous namespace and could clash with another test file that does the same. It would also do nothing for the null checks. Two small predicates returning `::testing::AssertionResult`, `HasSize` and `IsNullImage`, stay local and cover both kinds of check.

The strictness does not change. `HasSize` succeeds exactly when `img.size() == QSize(w, h)`, which is the comparison `EXPECT_EQ` makes now, and `IsNullImage` succeeds exactly when `isNull()` is true. Both take their failure text from `Describe`, which says "a null image" or gives width and height. A null image where a picture is expected therefore reads as a null image, and not as a size of zero by zero.

For the files I add `WriteChecked`, which calls `CTempFolder::Write` and then asks the file system for the size of the result. It uses the `std::error_code` form of `file_size`, so a missing file becomes a recorded failure with the system's message instead of an exception. If the size differs from the number of bytes passed in, the message gives both numbers. An empty input is still valid, because an existing file of 0 bytes matches a string of length 0. Changing `CTempFolder` itself would affect every other test that relies on it, so the check belongs here.

These reports use `ADD_FAILURE`, not a fatal assertion. `Encode` returns a `std::string`, and a fatal gtest assertion only compiles in a function returning `void`. `WriteChecked` is also called from the constructor of `ExeDirSkin`, where a fatal assertion does not compile either. A non-fatal failure marks the test as failed and lets the remaining checks run, so their messages appear next to the report about the input.

The lookup test also depends on two folders: the temporary current directory, which differs from run to run, and the folder of the executable. A `SCOPED_TRACE` at the start of that test names both, and gtest prints it with any failure that follows in that scope. I place it before the `ExeDirSkin` object is created, so a problem while writing the skin picture carries the same information.

The oversized frame header has its own way of going wrong. `hugeHeader` is meant to be a copy of `good` with the dimensions in its frame header rewritten. If no `FF C0` marker is found to rewrite, the copy stays identical to `good` and loads as an ordinary picture, and the failure would then suggest that the loader accepts huge dimensions. Comparing the two strings just before the case table names the real cause. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary strings into the log.

In the loop over JPEG prefixes, the message gives only the length `n`. What matters is the position in the stream where a cut is wrongly accepted, so I add the total length and up to eight of the last bytes in hex, produced by `TailHex`. If the prefix with `n` equal to 2 were accepted, today's message would say "prefix of 2 bytes"; the new one also gives the full length and ends with "last bytes: FF D8", which shows that only the start marker was read. For `n` equal to 0 the list of bytes is simply empty, since the loop in `TailHex` does not run. The check on the whole stream gets the same information.

The extra text costs almost nothing in a passing run. gtest evaluates the streamed operands only when an assertion fails, so `TailHex` is not called for prefixes that are correctly rejected. What does run each time is one `file_size` query per written file and the trace string in the lookup test, and both are small beside encoding and decoding pictures.

No new test is needed for this, but the messages deserve a look before I rely on them. Temporarily expecting a wrong size in one `HasSize` call, and pointing one `WriteChecked` call at a path that cannot be opened for writing, should show readable text in both cases. With the expectations as they stand, each check should still pass, because the conditions on the loader are the same and the new ones ask only that the inputs be what the tests already assume.

@@ -36,8 +36,59 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format, 90);
+    // Reported here, as a later check would otherwise blame the loader for bytes never encoded.
+    if (!img.save(&buf, format, 90))
+        ADD_FAILURE() << "cannot encode a " << w << " x " << h << " picture as " << format;
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Names a load result in failure messages; gtest alone would print a QSize as raw bytes.
+std::string Describe(const QImage& img)
+{
+    if (img.isNull())
+        return "a null image";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels";
+}
+
+// Passes for an image of exactly w x h pixels.
+::testing::AssertionResult HasSize(const QImage& img, int w, int h)
+{
+    if (img.size() == QSize(w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << " pixels, got " << Describe(img);
+}
+
+// Passes for a null image only.
+::testing::AssertionResult IsNullImage(const QImage& img)
+{
+    if (img.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null image, got " << Describe(img);
+}
+
+// Writes a file and reports it when its size on disk is not that of the bytes given, so a null
+// image cannot quietly come from a file that was never written.
+void WriteChecked(const std::string& strPath, const std::string& strBytes)
+{
+    CTempFolder::Write(strPath, strBytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(strPath, ec);
+    if (ec)
+        ADD_FAILURE() << "no size for " << strPath << " after writing it: " << ec.message();
+    else if (size != strBytes.size())
+        ADD_FAILURE() << strPath << " holds " << size << " bytes, not " << strBytes.size();
+}
+
+// The last bytes of the first n, at most eight, in hex: shows where a prefix was cut.
+std::string TailHex(const std::string& strBytes, size_t n)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(strBytes[i]);
+        strHex += {' ', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return strHex;
 }
 
 // Runs each test with the current directory set to an empty temporary folder.
@@ -62,7 +113,7 @@
     // The process id in the folder name keeps test runs at the same time from sharing one folder.
     ExeDirSkin() : m_strFolder("img3-probe-" + std::to_string(::getpid()))
     {
-        CTempFolder::Write(GetExeDir() + "/" + m_strFolder + "/en/Probe.JPG", Encode(32, 16, "JPG"));
+        WriteChecked(GetExeDir() + "/" + m_strFolder + "/en/Probe.JPG", Encode(32, 16, "JPG"));
     }
     ~ExeDirSkin()
     {
@@ -79,34 +130,35 @@
 
 TEST_F(ImageLoader, FallsBackToTheExecutableFolderExceptForCwdOnly)
 {
+    // Printed with any failure below: the two folders that a relative name can resolve in.
+    SCOPED_TRACE("current directory " + m_cwd.Path() + ", executable folder " + GetExeDir());
     ExeDirSkin skin;
     // Only the executable's folder holds the file here, as the current directory starts empty.
-    const QImage img = LoadPicture(skin.Relative("Probe.JPG"));
-    EXPECT_EQ(img.size(), QSize(32, 16));
-    EXPECT_TRUE(LoadPictureCwdOnly(skin.Relative("Probe.JPG")).isNull());
-    EXPECT_TRUE(LoadPicture(skin.Relative("probe.jpg")).isNull());  // names are case-sensitive
-    EXPECT_TRUE(LoadPicture(skin.Relative("Missing.JPG")).isNull());
+    EXPECT_TRUE(HasSize(LoadPicture(skin.Relative("Probe.JPG")), 32, 16));
+    EXPECT_TRUE(IsNullImage(LoadPictureCwdOnly(skin.Relative("Probe.JPG"))));
+    EXPECT_TRUE(IsNullImage(LoadPicture(skin.Relative("probe.jpg"))));  // names are case-sensitive
+    EXPECT_TRUE(IsNullImage(LoadPicture(skin.Relative("Missing.JPG"))));
 
     // A copy in the current directory wins over the executable's.
-    CTempFolder::Write(m_cwd.Path() + "/" + ToSlashPath(skin.Relative("Probe.JPG")), Encode(8, 8, "JPG"));
+    WriteChecked(m_cwd.Path() + "/" + ToSlashPath(skin.Relative("Probe.JPG")), Encode(8, 8, "JPG"));
     // The 8 x 8 size tells the current directory's copy from the 32 x 16 one beside the
     // executable.
-    EXPECT_EQ(LoadPicture(skin.Relative("Probe.JPG")).size(), QSize(8, 8));
-    EXPECT_EQ(LoadPictureCwdOnly(skin.Relative("Probe.JPG")).size(), QSize(8, 8));
+    EXPECT_TRUE(HasSize(LoadPicture(skin.Relative("Probe.JPG")), 8, 8));
+    EXPECT_TRUE(HasSize(LoadPictureCwdOnly(skin.Relative("Probe.JPG")), 8, 8));
 }
 
 TEST_F(ImageLoader, AbsolutePathAndOtherFormats)
 {
     const std::string jpg = m_cwd.File("abs.jpg");
-    CTempFolder::Write(jpg, Encode(5, 7, "JPG"));
-    EXPECT_EQ(LoadPicture(jpg).size(), QSize(5, 7));
+    WriteChecked(jpg, Encode(5, 7, "JPG"));
+    EXPECT_TRUE(HasSize(LoadPicture(jpg), 5, 7));
     const std::string png = m_cwd.File("really-a-png.jpg");
-    CTempFolder::Write(png, Encode(3, 4, "PNG"));
-    EXPECT_EQ(LoadPicture(png).size(), QSize(3, 4));  // content decides when it is not JPEG
+    WriteChecked(png, Encode(3, 4, "PNG"));
+    EXPECT_TRUE(HasSize(LoadPicture(png), 3, 4));  // content decides when it is not JPEG
     const std::string tail = m_cwd.File("tail.jpg");
     // Bytes after the end of the picture must not make the file unreadable.
-    CTempFolder::Write(tail, Encode(6, 6, "JPG") + "trailing bytes after the end marker");
-    EXPECT_EQ(LoadPicture(tail).size(), QSize(6, 6));
+    WriteChecked(tail, Encode(6, 6, "JPG") + "trailing bytes after the end marker");
+    EXPECT_TRUE(HasSize(LoadPicture(tail), 6, 6));
 }
 
 TEST_F(ImageLoader, BadFilesGiveEmptyImages)
@@ -123,6 +175,8 @@
             break;
         }
     }
+    // An unchanged copy would load as an ordinary picture, and the loader would take the blame.
+    EXPECT_TRUE(hugeHeader != good) << "no FF C0 frame header to rewrite in " << good.size() << " bytes";
     struct {
         const char* m_szName;
         std::string m_strBytes;
@@ -138,20 +192,20 @@
     // Each file is written into the current directory and loaded by its bare name, so a null
     // result comes from the content and not from a missing file.
     for (const auto& c : cases) {
-        CTempFolder::Write(m_cwd.File(c.m_szName), c.m_strBytes);
-        EXPECT_TRUE(LoadPicture(c.m_szName).isNull()) << c.m_szName;
+        WriteChecked(m_cwd.File(c.m_szName), c.m_strBytes);
+        EXPECT_TRUE(IsNullImage(LoadPicture(c.m_szName))) << c.m_szName << ", " << c.m_strBytes.size() << " bytes";
     }
     // A folder and an empty name must give null images as well.
     std::filesystem::create_directory(m_cwd.File("folder.jpg"));
-    EXPECT_TRUE(LoadPicture("folder.jpg").isNull());
-    EXPECT_TRUE(LoadPicture("").isNull());
+    EXPECT_TRUE(IsNullImage(LoadPicture("folder.jpg")));
+    EXPECT_TRUE(IsNullImage(LoadPicture("")));
 
     // Over 64 MiB: refused before anything is read (a sparse file costs no disk).
     const std::string big = m_cwd.File("big.jpg");
-    CTempFolder::Write(big, good);
+    WriteChecked(big, good);
     // One byte over the limit; resize_file extends the file without writing the extra bytes.
     std::filesystem::resize_file(big, 64ull * 1024 * 1024 + 1);
-    EXPECT_TRUE(LoadPicture(big).isNull());
+    EXPECT_TRUE(IsNullImage(LoadPicture(big))) << "one byte over 64 MiB";
 }
 
 TEST(JpegCheck, NoStrictPrefixCountsAsComplete)
@@ -160,9 +214,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(good.data());
     // Only the whole stream is complete; every shorter length, from zero up to one byte short,
     // must be rejected.
-    ASSERT_TRUE(IsCompleteJpeg(bytes, good.size()));
+    ASSERT_TRUE(IsCompleteJpeg(bytes, good.size()))
+        << "whole stream of " << good.size() << " bytes, last bytes:" << TailHex(good, good.size());
     for (size_t n = 0; n < good.size(); ++n) {
-        ASSERT_FALSE(IsCompleteJpeg(bytes, n)) << "prefix of " << n << " bytes";
+        ASSERT_FALSE(IsCompleteJpeg(bytes, n))
+            << "prefix of " << n << " of " << good.size() << " bytes, last bytes:" << TailHex(good, n);
     }
     // A null buffer is rejected even with a non-zero length.
     EXPECT_FALSE(IsCompleteJpeg(nullptr, 100));
